When the grid's in-place text box refuses a character, typed or composed by an input method, the user only hears a beep. Nothing says which characters the column takes, so the user has to guess, and with the sound off the key simply seems dead.

Along with the beep, show a small tip by the cell listing the characters the column accepts. Keep it compact, with runs of letters or digits shortened and a space made visible, and use no wording that would need translating. The tip should go away once the text changes or the edit ends.

CInPlaceEdit refuses characters in two places. In keyPressEvent, a key without Ctrl or Alt whose text fails Accepts leads to Prompt().Beep() and an accepted event. In inputMethodEvent, a refused commit string leads to the same beep, and the event is passed on without its commit string. In both cases the beep is the only feedback. The editor already holds the answer the user needs in m_validChars, but it never shows it.

The information should appear where the user is looking, without interrupting the typing. A message through IPrompt would be wrong, because ShowMessage is a dialog and would take the focus from the editor for a single mistyped key. QToolTip belongs to Qt Widgets, which this code already uses, and a tip does not take the focus. It therefore should not trigger the end-of-edit handling. I place it at the bottom left of the editor, so the text being edited stays readable.

The content should be the characters themselves, with no sentence around them. The program has two languages and its texts live in a string table, so a phrase such as "allowed characters" would need a new text id, which belongs to other files. A bare list reads the same in both languages, and next to the beep its meaning is clear enough.

Showing m_validChars raw would be clumsy, since a column that takes digits and capitals would display thirty-six characters in a row. I therefore build a summary. The characters go into a std::set, which sorts them and drops duplicates, so the order in which the owner listed them does not matter. Neighbouring codes are then folded into a range, but only when both are letters or digits. Without that condition, a run could cross from the digits into the punctuation after 9 and produce a range nobody can read.

Some concrete values show the difference. With valid characters "0123456789ABCDEF" and a typed "g", the present code beeps and shows nothing. The new code beeps and shows "0-9 A-F". With "0123456789." and a typed "a", the tip reads ". 0-9", because the full stop sorts before the digits. With only "01", it reads "0 1", since a range of two characters saves nothing and looks like more than it is.

Two kinds of character need care. A space would be invisible in a list separated by spaces, so it is drawn as the open box U+2423. Non-printable characters are left out, because they mean nothing to a reader. QToolTip also switches to rich text when its string looks like markup. Sorting helps here: only "=" can fall between "<" and ">", and the parts are separated by spaces, so the summary does not form a tag and can be passed as it is.

The tip must not outlive its use. Once the text changes, the user has moved on, so the constructor connects textEdited to QToolTip::hideText. That signal covers typing, pasting and input methods alike, whereas a call in keyPressEvent would miss a paste from the context menu. It is not emitted for setText, so filling in the initial text does nothing. Finish hides the tip as well, because an edit can end without any change to the text, and without a focus change when the window is not active. Qt hides a tip after a short delay, so a refusal that comes right after an accepted character may lose its tip to the earlier hide, although the beep still sounds.

The order matters in inputMethodEvent. The reduced event can still remove a selection, which QLineEdit reports as an edit, and that would hide a tip shown beforehand. I therefore show the tip after the base class has handled that event. The beep stays where it is, ahead of the event, and in keyPressEvent the tip simply follows the beep.

Nothing changes for callers. The grid still calls Finish and still receives one end of edit with the same text, the set of refused characters is the same, and each refusal still beeps once. A column without valid characters probably has every character accepted by Accepts, as the grid's set-up suggests, so it never reaches the tip. CInPlaceCombo offers only a choice and has no valid characters, so it needs none of this.

A test should open an edit with "0123456789ABCDEF", send "g", and check for one beep, unchanged text and QToolTip::text() equal to "0-9 A-F". The same check with a committed string through QInputMethodEvent covers the second path, once with the initial text selected. Further cases should cover a list given out of order with duplicates, a list containing a space, and the tip disappearing after an accepted character and after Finish. Those last checks have to wait briefly rather than test at once, because of Qt's delay in hiding.

@@ -4,6 +4,8 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+#include <set>
 
 #include "desktop/Prompt.h"
 #include "desktop/channels/CComboListCtrl.h"
@@ -33,6 +35,46 @@
     return true;
 }
 
+// Whether `next` carries on a run of letters or digits that has reached `last`.
+bool ContinuesRun(QChar last, QChar next) {
+    return last.isLetterOrNumber() && next.isLetterOrNumber() &&
+           next.unicode() == last.unicode() + 1;
+}
+
+// The characters a column takes, short enough for a tip: sorted, each one once, runs of
+// letters or digits as a range ("0-9 A-F"). The order also keeps "<" and ">" from enclosing
+// anything Qt would take for a rich text tag.
+QString ValidCharsSummary(const QString& validChars) {
+    std::set<QChar> chars;
+    for (const QChar c : validChars) {
+        if (c.isPrint())
+            chars.insert(c);
+    }
+    QStringList parts;
+    for (auto it = chars.begin(); it != chars.end();) {
+        const QChar first = *it;
+        QChar last = first;
+        while (++it != chars.end() && ContinuesRun(last, *it))
+            last = *it;
+        if (last.unicode() - first.unicode() > 1) {
+            parts.append(QStringLiteral("%1-%2").arg(first).arg(last));
+            continue;
+        }
+        // A space would not be seen between the others: it shows as an open box.
+        parts.append(QString(first == QLatin1Char(' ') ? QChar(0x2423) : first));
+        if (last != first)
+            parts.append(QString(last));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// After a refused character: a tip under the editor with the characters it takes. It has no
+// words, so it needs no translation.
+void ShowValidChars(QWidget* editor, const QString& validChars) {
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()),
+                       ValidCharsSummary(validChars), editor);
+}
+
 // The end of an edit: the editor goes, the grid takes the text and tells its owner.
 void Report(QWidget* editor, CComboListCtrl* grid, int row, int column, const QString& text) {
     editor->hide();
@@ -50,6 +92,8 @@
     setFont(grid->font());
     setFrame(false);
     setText(initialText);
+    // The tip about a refused character has served once the user changes the text.
+    connect(this, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 bool CInPlaceEdit::Accepts(const QString& typed) const {
@@ -74,6 +118,7 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     if (!command && !event->text().isEmpty() && !Accepts(event->text())) {
         Prompt().Beep();
+        ShowValidChars(this, m_validChars);
         event->accept();
         return;
     }
@@ -86,6 +131,8 @@
         Prompt().Beep();
         QInputMethodEvent dropped(event->preeditString(), event->attributes());
         QLineEdit::inputMethodEvent(&dropped);
+        // Only now: the event may still remove a selection, an edit that hides the tip.
+        ShowValidChars(this, m_validChars);
         return;
     }
     QLineEdit::inputMethodEvent(event);
@@ -107,6 +154,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    QToolTip::hideText();
     Report(this, m_grid, m_row, m_column, m_cancel ? m_initialText : text());
 }
 
